When a kill fails, the crash test says what is wrong but leaves no trace of the database as the kill left it. The checks open the file, the start-up check then migrates and repairs it, later kills reuse the same folder, and without `--dir` the folder disappears on return. A failure that depends on timing can therefore hardly be studied.

Please add a `--keep K` option that leaves, for each failed kill, the untouched files plus the problems and reported operations in K. K must be new or empty. Runs without the option should check as before.

The purpose of this tool is to catch states that only appear when SIGKILL lands at an unlucky moment. When it catches one, the valuable thing is the set of files on disk at that moment. At present the run yields a description of the problem, and the files themselves are lost.

The loss happens in stages. After `runAndKill` returns, both branches of the loop call `checkFile` on `zazazuv.db` and then `checkStarts` on the same folder. The comment in the migration branch says it openly: `checkStarts` migrates and repairs the file and would hide the state that the kill left. That order is right for the checks, but it means the failing state is overwritten a moment after it is found.

The folder does not help afterwards either. Every migration kill works in `migrateDir` and every other kill in `opsDir`, so a later kill reuses the place of an earlier one. Without a base folder, the work happens in a temporary one that is removed on return. With `--dir` the folder stays, but the comment promises only the databases of the last kills.

Running again with the same `--seed` is no substitute. The seed fixes the draws of the parent, but the moment of death is measured in milliseconds against a process that runs at its own speed. The second run probably kills the child in the middle of a different statement, so the evidence has to be saved the first time.

The first design question is when to copy. Copying after a failure has been established would be cheaper, but it is too late, because even `checkFile` alters the state: opening a SQLite database and reading from it rolls back an unfinished transaction whose journal lies beside it. So the copy has to be taken after the child is dead and before `checkFile` runs, which means for every kill while the option is in use. A surviving kill's copy is simply removed again.

The copy must include more than `zazazuv.db`. A rollback journal or write-ahead log is part of the database's state after a crash, and SQLite finds it through the database's file name. I therefore copy all plain files of the folder under their own names into `kill-N`. Someone can then duplicate that folder and open the database in it with the same recovery ahead of them that `checkFile` had.

The copy alone does not explain why the kill counts as failed. A finished operation that is missing can only be recognised by knowing what the child reported, and that list lives in `Child::reported` and vanishes with the loop round. I write a small `kill.txt` beside the files with one `problem:` line per entry in `check.problems` and one `reported:` line per reported operation, in their order. If `child.finished` is set, the text also says that the migration had finished, because that separates a kill during the work from one after it.

Both branches need the same sequence of copy, `checkFile`, `checkStarts`, then keep or discard. Repeating it twice would invite one branch to drift, so I put it into one function, `checkKill`, which receives the folder, the `Child`, the `Check`, the optional number of thoughts and the target folder. The migration branch passes `thoughts` and the other passes `std::nullopt`, exactly as they do to `checkFile` today. The comment about the order moves along with the two calls.

Take kill 8 with `--keep out`. It is a migration kill, since 8 is divisible by 4. Under the present lines a problem found by `checkFile` is noted, `checkStarts` then brings the file up to date, and kill 12 works in `migrateDir` again. Under the new lines `keepAs` is `out/kill-8`, the files are copied there first, and after both checks `kill.txt` is written beside them. If kill 8 is survived instead, `out/kill-8` is removed, so a completed run without failures leaves `out` empty.

Without the option `keep` is empty, `keepAs` is an empty string for every kill, and `checkKill` does only the two checks in the same order with the same arguments. The guard on the empty string matters beyond saving time, because an empty path given to `QDir` means the current directory, and `removeRecursively` must not be called on that. The calls to `rng()` stay as they are, so the option does not shift the draws for a seed.

An already used folder needs a rule. If `out/kill-8` existed from an earlier run, replacing it would destroy older evidence, perhaps in favour of a kill that is survived this time. Mixing two runs would be just as confusing. I refuse a folder that cannot be made or is not empty before any work starts, with a message on stderr and exit status 2, the status a wrong option already gives. It follows that the removal only ever touches folders that this run has made.

Copying may fail, for example on a full disk. That says nothing about whether the database survived, so it must not become an entry in `check.problems` and change the count. I report it on stderr, and only when the kill has failed, since the copy of a survived kill would be thrown away anyway. If a check throws instead of recording a problem, which is probably possible because `Database` throws `SqlError` on failure, the copy has already been taken and stays in the folder without a `kill.txt`.

The cost is one copy of the folder per kill. It falls after the child's death, so it cannot move the moment of the kill, and it is only paid when asked for. One thing I accept is that the everyday kills share `opsDir`, so lasting damage there may make many later kills fail and each would leave its own folder. I prefer that to a cap, because a later failure can be a different one, and the lowest number is the place to start reading.

To pin this down, a run with `--keep` on a fresh folder and no failures should leave that folder empty and exit with 0. A second run on a folder holding any file should stop with status 2 and leave the file alone. To see the failure path, I would temporarily give `checkFile` a wrong number of thoughts and confirm that each migration kill leaves a `kill-N` with the database and a `kill.txt` naming the problem. The usage text and the comment at the top need the new option as well.

@@ -1,10 +1,14 @@
-// rororoz-crashtest [--kills N] [--seed S] [--thoughts N] [--dir D]
+// rororoz-crashtest [--kills N] [--seed S] [--thoughts N] [--dir D] [--keep K]
 //
 // Kills a child process with SIGKILL at random moments while it works on a database, then checks the
 // file: integrity_check is "ok", every operation the child reported finished is there, the schema is
 // at one whole version, the inbox order is either untouched or fully numbered, and the application's
 // own start-up (migrations and store initialisation) succeeds on it. One kill in four hits the
 // migration of a large version-1 database instead of everyday operations.
+//
+// With --keep, each failed kill N leaves a folder K/kill-N: the files exactly as the kill left them,
+// before any check opened them, and kill.txt with the problems found and the operations reported.
+// K must be new or empty, so that the evidence of an earlier run is neither replaced nor mixed in.
 //
 // Exit status 0 when every kill was survived.
 
@@ -339,7 +343,63 @@
     return child;
 }
 
-int parent(int kills, quint64 seed, int thoughts, const QString& base) {
+// Copies the plain files of `from` into the new folder `to` under their own names. The names matter:
+// SQLite finds a journal or write-ahead log by the name of its database, and those files are part of
+// what a kill leaves.
+bool copyFiles(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to))
+        return false;
+    const QStringList names = QDir(from).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)))
+            return false;
+    return true;
+}
+
+// Writes down what the files alone do not tell: why the kill counts as failed, and what the child had
+// reported before it died, in that order.
+bool writeKillNote(const QString& folder, const Child& child, const Check& check) {
+    QByteArray text;
+    for (const QString& problem : check.problems)
+        text += "problem: " + problem.toUtf8() + '\n';
+    for (const QByteArray& line : child.reported)
+        text += "reported: " + line + '\n';
+    if (child.finished)
+        text += "the migration had finished\n";
+    QFile note(QDir(folder).filePath(QStringLiteral("kill.txt")));
+    return note.open(QIODevice::WriteOnly) && note.write(text) == text.size() && note.flush();
+}
+
+// All checks of what one kill left in `dir`. With a non-empty `keepAs`, a failed kill leaves its files
+// and a note in that folder; the folder of a survived one is removed again.
+void checkKill(const QString& dir, const Child& child, Check& check, std::optional<int> oldThoughts,
+               const QString& keepAs) {
+    // Taken for every kill, because a failure is known only after the checks, and these change the
+    // files: merely reading the database rolls back a transaction that the kill cut short.
+    const bool copied = !keepAs.isEmpty() && copyFiles(dir, keepAs);
+    // Must come before checkStarts, which migrates and repairs the file and would hide the state
+    // that the kill left.
+    checkFile(dir + QStringLiteral("/zazazuv.db"), child.reported, check, oldThoughts);
+    checkStarts(dir, check);
+    // An empty path would mean the current directory to QDir, so nothing below may see one.
+    if (keepAs.isEmpty())
+        return;
+    if (check.problems.isEmpty()) {
+        QDir(keepAs).removeRecursively();
+        return;
+    }
+    // Not a problem of the kill itself: it says nothing about the database, so it is not counted.
+    if (!copied || !writeKillNote(keepAs, child, check))
+        std::fprintf(stderr, "the files of a failed kill could not all be kept in %s\n",
+                     qPrintable(keepAs));
+}
+
+int parent(int kills, quint64 seed, int thoughts, const QString& base, const QString& keep) {
+    // Tested before any work, so that a long run does not end without the evidence asked for.
+    if (!keep.isEmpty() && (!QDir().mkpath(keep) || !QDir(keep).isEmpty())) {
+        std::fprintf(stderr, "the folder for --keep must be new or empty: %s\n", qPrintable(keep));
+        return 2;
+    }
     QTemporaryDir own;
     // Without a base folder the work happens in the temporary one, which is removed on return. A
     // given folder is kept, with the databases of the last kills in it.
@@ -385,6 +445,9 @@
     int survived = 0, failures = 0, migrationKills = 0, operations = 0;
     for (int kill = 1; kill <= kills; ++kill) {
         Check check;
+        // Where this kill's files go if it fails; empty without --keep.
+        const QString keepAs =
+            keep.isEmpty() ? QString() : QDir(keep).filePath(QStringLiteral("kill-%1").arg(kill));
         // Kills 4, 8, 12 and so on hit the migration, which makes 250 of the default 1000.
         const bool migration = kill % 4 == 0;
         if (migration) {
@@ -394,10 +457,7 @@
             // the whole migration.
             const Child c =
                 runAndKill({QStringLiteral("child-migrate"), migrateDir}, int(rng() % quint64(migrationMs)));
-            // Must come before checkStarts, which migrates and repairs the file and would hide the
-            // state that the kill left.
-            checkFile(migrateDir + QStringLiteral("/zazazuv.db"), c.reported, check, thoughts);
-            checkStarts(migrateDir, check);
+            checkKill(migrateDir, c, check, thoughts, keepAs);
         } else {
             // Each child gets a new seed and thus another series of operations, and lives for 20
             // to 1519 ms after "ready".
@@ -405,8 +465,7 @@
                                        int(20 + rng() % 1500));
             operations += int(c.reported.size());
             // No expected number of thoughts: this inbox grows from kill to kill.
-            checkFile(opsDir + QStringLiteral("/zazazuv.db"), c.reported, check, std::nullopt);
-            checkStarts(opsDir, check);
+            checkKill(opsDir, c, check, std::nullopt, keepAs);
         }
         if (check.problems.isEmpty()) {
             ++survived;
@@ -438,7 +497,7 @@
         return childMigrate(args.value(1));
     int kills = 1000, thoughts = 20000;
     quint64 seed = 1;
-    QString dir;
+    QString dir, keep;
     // Options come as name and value, so the index moves by two, and the condition keeps args[i +
     // 1] inside the list.
     for (int i = 0; i + 1 < args.size(); i += 2) {
@@ -450,11 +509,13 @@
             thoughts = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--dir"))
             dir = args[i + 1];
+        else if (args[i] == QLatin1String("--keep"))
+            keep = args[i + 1];
         else {
-            std::fprintf(stderr,
-                         "usage: rororoz-crashtest [--kills N] [--seed S] [--thoughts N] [--dir D]\n");
+            std::fprintf(stderr, "usage: rororoz-crashtest [--kills N] [--seed S] [--thoughts N] [--dir D] "
+                                 "[--keep K]\n");
             return 2;
         }
     }
-    return parent(kills, seed, thoughts, dir);
-}
+    return parent(kills, seed, thoughts, dir, keep);
+}
